`astro-diag tz` accepts input moments in years 1 to 9999, but the zone's offset can move the converted time past either end. `--zone Asia/Tokyo --utc 9999-12-31T20:00` is in year 10000 on the local clock, and `--local` has the same problem when the UTC instant leaves the range. The command still reports success, with a converted moment that has no valid text. When the UTC or local time of the conversion falls outside years 1 to 9999, it should print no result, explain why on stderr, include the total offset there, and exit with code 1. Conversions that stay in range must print what they print today.

The command converts in two directions. With `--utc` it looks up the offsets and then builds the local time with `tk::SumaDias(utc, (estandar + ahorro) / 24.0)`. With `--local` it takes `r.UTC` from the resolved result. In both cases the computed moment goes directly into `TextoMomento`, and nothing checks that the result is still a date the text form can hold.

The input side is bounded. `LeeMomento` is documented to accept years 1 to 9999 for the calendar form and to throw `ErrorUso` otherwise. The output side has the same limit, because the date helpers define a date-time only for years 1 to 9999, and `tk::DesglosaFechaHora` reports `valida` as false for anything else. An offset of a few hours is enough to take an accepted input over that limit, so the fault is in the conversion step and not in the parsing.

Take `--zone Asia/Tokyo --utc 9999-12-31T20:00`. The standard offset is 9 hours with no daylight part, so the local time is 05:00 on 1 January 10000. Today that value is passed to `TextoMomento` as the `local` entry, and the command carries on as if the conversion had worked. Whatever `TextoMomento` writes for it, it cannot be a correct `YYYY-MM-DD` date. With the check in place, the command writes "the local time of 9999-12-31T20:00 in Asia/Tokyo falls outside years 1 to 9999; the total offset is 9 h" on stderr and returns `kSalidaError`.

The other direction fails in the same way. `--zone America/New_York --local 9999-12-31T20:00` is 5 hours behind UTC in December, so the instant is 01:00 UTC on 1 January 10000. Here the unusable value is `utc`, and it is passed to `TextoMomento` for both `input.utc` and `utc`. The new message names the UTC time and gives a total offset of -5 h. The lower end behaves likewise: a zone east of Greenwich takes the first hours of year 1 into year 0 when a local time is converted to UTC.

I use exit code 1 and not a usage error. The argument itself is well formed and inside the documented range, and the same text works for a zone with a different offset. `kSalidaError` is described as a computation error with its message on stderr, which is exactly this situation, and the failed zone lookup already ends that way. Throwing `ErrorUso` would tell the user that the command line is wrong, which it is not.

I also considered leaving out only the entry that has no text and still printing the others. That would keep the offsets, but a script that reads the `local` or `utc` key would find it missing after a successful exit. Clamping to the last valid second would be worse, because it would print a wrong moment as if it were right. Failing loses the offsets from the normal output, so I put the total offset in the message, since that number explains why the date left the range.

The check belongs in one helper, `CabeEnTextos`, which tests both moments with `tk::DesglosaFechaHora`. Testing both in either direction matters for a local time in a skipped hour, because the local time rebuilt from UTC then differs from the one that was typed. It also covers the `jd:` form of `--utc`. Whether `LeeMomento` limits that form to the same years still has to be checked, but if it does not, an instant outside the range is refused here as well.

Both branches have to run the check before they call `TextoMomento` on a computed value, so the local time must be known earlier than it is now. I move the sum into `HoraEnZona` and keep its result in `enZona`, which the final `local` entry then prints. The arithmetic is the same expression as before, so the text of an in-range conversion does not change. The message quotes the argument as it was typed, so it stays readable for a Julian day too.

`DesglosaFechaHora` rounds to the millisecond before it decides, so the limit is sharp. For Asia/Tokyo, 14:59:59 UTC on 31 December 9999 is 23:59:59 local and still prints, while 15:00:00 UTC is the next midnight and is refused. I prefer this to a hand-written comparison against a day number, which would have to repeat the rounding. The `--transitions` listing needs no change, because it prints UTC instants of years that are already limited to 1..9998.

Tests should pin both directions at the upper end with the two examples above, checking exit code 1, an empty stdout and the offset in the message. The pair 14:59:59 and 15:00:00 for Asia/Tokyo pins the exact boundary. A local time of 0001-01-01T00:00 in an eastern zone covers the lower end. One ordinary conversion in each direction, compared with its present output, confirms that the keys, their order and their values are unchanged.

@@ -24,6 +24,26 @@
     lat = 40.4165;
     lon = -3.7026;
   }
+}
+
+// The zone's clock at a UTC instant: the total offset is added as a fraction of a day. For
+// example, standard 1 h plus daylight 1 h adds 2/24 day.
+astro::TFechaHora HoraEnZona(astro::TFechaHora utc, double estandar, double ahorro) {
+  return tk::SumaDias(utc, (estandar + ahorro) / 24.0);
+}
+
+// Whether both ends of a conversion have a moment text, which exists only for years 1..9999. An
+// input close to either limit is valid, but the offset can carry the other clock into year 0 or
+// year 10000. In that case it says so on stderr and returns false. `entrada` is the moment as it
+// was typed. The message includes the total offset because the normal output is not printed.
+bool CabeEnTextos(const std::string& zona, const std::string& entrada, astro::TFechaHora utc,
+                  astro::TFechaHora enZona, double total) {
+  const bool hayUTC = tk::DesglosaFechaHora(utc).valida;
+  const bool hayLocal = tk::DesglosaFechaHora(enZona).valida;
+  if (hayUTC && hayLocal) return true;
+  std::cerr << "the " << (hayUTC ? "local" : "UTC") << " time of " << entrada << " in " << zona
+            << " falls outside years 1 to 9999; the total offset is " << TextoReal(total) << " h\n";
+  return false;
 }
 
 // Prints one line per change of the zone's offsets between the two years, or the lookup's message
@@ -56,6 +76,8 @@
 
 }  // namespace
 
+// Ends with exit code 1 and prints no result when the zone lookup fails, or when the UTC or the
+// local time of a conversion falls outside years 1..9999.
 int ComandoTz(const std::vector<std::string>& args) {
   const TArgumentos a(args, {"zone", "utc", "local", "lat", "lon", "from", "to"},
                       {"no-builtin", "json", "transitions"});
@@ -81,6 +103,7 @@
 
   TSalida s;
   astro::TFechaHora utc = 0;
+  astro::TFechaHora enZona = 0;  // the same instant on the zone's clock
   double estandar = 0;
   double ahorro = 0;
   std::string mensaje;
@@ -91,6 +114,9 @@
       std::cerr << mensaje << "\n";
       return kSalidaError;
     }
+    // A valid UTC input may still have a local time beyond the last or before the first year.
+    enZona = HoraEnZona(utc, estandar, ahorro);
+    if (!CabeEnTextos(zona, a.Valor("utc"), utc, enZona, estandar + ahorro)) return kSalidaError;
     s.Texto("input.utc", TextoMomento(utc));
   } else {
     const astro::TFechaHora local = LeeMomento(a.Valor("local"), false);
@@ -105,6 +131,10 @@
     estandar = r.Estandar;
     ahorro = r.Ahorro;
     fuente = r.Fuente;
+    // Here it is the UTC instant that may leave the range. The local time is rebuilt from it, so in
+    // a skipped hour it differs from the one given.
+    enZona = HoraEnZona(utc, estandar, ahorro);
+    if (!CabeEnTextos(zona, a.Valor("local"), utc, enZona, estandar + ahorro)) return kSalidaError;
     s.Texto("input.utc", TextoMomento(utc));
     s.Texto("input.local", TextoMomento(local));
     s.Numero("tz.std_h", TextoReal(estandar));
@@ -114,9 +144,7 @@
   s.Texto("zone", zona);
   s.Texto("source", astro::NombreFuenteZona(fuente));
   s.Texto("utc", TextoMomento(utc));
-  // The local time is rebuilt from UTC by adding the total offset as a fraction of a day. For
-  // example, standard 1 h plus daylight 1 h adds 2/24 day.
-  s.Texto("local", TextoMomento(tk::SumaDias(utc, (estandar + ahorro) / 24.0)));
+  s.Texto("local", TextoMomento(enZona));
   s.Numero("std_h", TextoReal(estandar));
   s.Numero("dst_h", TextoReal(ahorro));
   s.Numero("total_h", TextoReal(estandar + ahorro));
